When the calendar's skeleton turns its back, its head goes blank. The face is drawn only while it faces the viewer, and so is the hat's gold buckle, so from behind there is just a plain dome under a plain red band. The longest-held frame of the turn is almost exactly that view.

Please give the back of the head details of its own: a seam on the skull, and a tied ribbon on the hat band. Both should turn with the figure and stay out of the front view. The bow tie, the buckle and the frame timing must stay as they are.

The turn is meant to read as a solid figure going round, and the head carries much of that. From the front there is a face, and the hat has a buckle whose width scales with `facing`. From behind both are gone. `skull` paints the jaw and the dome and then calls `face`, whose parts are drawn only while they face the viewer. `hat` draws the buckle only while `facing > 0.1`. Neither has anything to put in their place.

The timing makes this worse. In `delays` the largest entry is 6, at index 9, while most entries are 2. The angle is `2 * std::numbers::pi * i / kFrames`, and with seventeen delays that puts index 9 at about 190.6 degrees, roughly ten degrees past the exact back view. The picture therefore rests longest on the view with the least to see.

The buckle shows the numbers. It sits at z = 8.6 on the axis, so its `facing` is the cosine of the angle. At angle 0 it is 1 and the buckle is drawn at full width. At index 9 it is about -0.98, so the test fails and the band is a bare red strip. Working through the seventeen angles, the buckle passes the test at seven of them and is absent at the other ten.

For the hat I mirror the buckle: a point at z = -8.6, at the same height, with the same 0.1 threshold on its own depth ratio, `away`. That ratio is the negative of the buckle's, so the two can never show together. At index 9 `away` is about 0.98, the knot lands near x = 46.6, and the loops reach about 4.5 to either side. At angle 0 `away` is -1 and nothing is drawn. The ribbon appears at eight angles, indices 5 to 12. Indices 4 and 13 are close to side-on, and there the band carries neither ornament.

The ribbon has to stand out against the band, which is already red, so it gets a lighter red with a dark hem. The tails run 4.4 down from the knot to y = 14.1. The brim is an ellipse centred at 12.5 with a half-height of 3.2, so its lower edge is at 15.7 in the middle, and even with the pen's round cap the tails stay on the brim there. Scaling their spread by `away` narrows them as the back turns aside, just as the buckle narrows.

The skull needs a different treatment, because a seam is a line across a curved surface rather than a small flat ornament. Scaling one shape by a single ratio would make it slide about like a sticker. Instead I place its points on the far half of the dome, using the 10.5 and 10.8 radii that `skull` already draws with, and treat the dome as being as deep as it is wide. Each point then goes through `v.at`, so the foreshortening comes from the same projection as everything else.

Visibility is decided per segment: both ends must have a depth above 1. That lets the seam come round the edge piece by piece instead of popping in whole, and it avoids smearing a line along the dome's outline. In the front view every seam point has x times zero plus a z that is not positive, so no segment passes. At index 9 the fork has a depth of about 10.3 and lies near x = 46.9, well inside the dome. At index 4, where the band has nothing to show, the outer part of one branch is already in view.

The drawing order matters in two places. The seam goes after the dome and before `face`, so it lies on the bone and can never paint over a facial feature. Its top end starts at y = 14, above the brim's lower edge, so the hat hides where it begins and it seems to come out from under the brim. The ribbon goes after the band, on top of the crown.

The ribbon's loops are the same two triangles that `bowTie` builds by hand. Writing them a second time would be the easy route, but I prefer one helper, `bow`, taking the knot, the reach to each side and the half-height. `bowTie` passes its existing `w` and 3, and the helper produces the left triangle and then the right one with the same corners as now, so the tie's shape, fill and outline do not change. I also put a short comment on `delays`, since the long hold now has something to rest on.

A test should pin that the first frame is the same picture as before and that the delays are unchanged. It should also check that the tenth frame has ribbon-coloured points on the hat band and darker seam points on the dome. `changedPart` covers the rectangle where two pictures differ, so the later frames need no special handling, though some rectangles may grow. If a reference copy of the generated GIF is kept for comparison, which I still have to check, it has to be generated afresh.

@@ -93,6 +93,30 @@
             p.strokePath(path, DInk::pen(kInk, width + 2));
             p.strokePath(path, DInk::pen(boneAt(depth), width));
         }});
+    }
+}
+
+// The back of the dome, drawn only while it faces the viewer: the seam where the plates
+// of the skull meet, zigzagging down from under the brim and forking to either side.
+void seam(QPainter& p, const View& v)
+{
+    // A point on the far half of the dome, which is as deep as it is wide.
+    const auto behind = [](qreal x, qreal y) {
+        const qreal across = x / 10.5, down = (y - 21) / 10.8;
+        return Point3{x, y, -10.5 * std::sqrt(std::max(0.0, 1 - across * across - down * down))};
+    };
+    const Point3 fork = behind(0, 20.5);
+    const std::vector<Point3> branches[3] = {
+        {behind(0, 14), behind(0.9, 15.6), behind(-0.9, 17.2), behind(0.9, 18.8), fork},
+        {fork, behind(-1.6, 22.8), behind(-3.4, 22.2), behind(-4.8, 25), behind(-6.4, 24.4), behind(-7.4, 26.8)},
+        {fork, behind(1.6, 22.8), behind(3.4, 22.2), behind(4.8, 25), behind(6.4, 24.4), behind(7.4, 26.8)},
+    };
+    p.setPen(DInk::pen(DInk::mix(kBoneFar, kInk, 0.5), 0.9));
+    for (const std::vector<Point3>& branch : branches) {
+        for (std::size_t i = 1; i < branch.size(); ++i) {
+            if (v.depth(branch[i - 1]) > 1 && v.depth(branch[i]) > 1)
+                p.drawLine(v.at(branch[i - 1]), v.at(branch[i]));
+        }
     }
 }
 
@@ -143,7 +167,21 @@
     // The round dome of this skull is its mark: wide and high, a little cheeky.
     DInk::outlined(p, DInk::ellipse(head, 10.5, 10.8), DInk::lit(head, 13, head + QPointF(-3, -4), kBoneNear, kBoneFar),
                    kInk, 1.5);
+    seam(p, v);
     face(p, v);
+}
+
+// The two loops of a tied bow, spreading to either side of its knot.
+QPainterPath bow(const QPointF& knot, qreal across, qreal up)
+{
+    QPainterPath path;
+    for (qreal side : {-1.0, 1.0}) {
+        path.moveTo(knot);
+        path.lineTo(knot + QPointF(across * side, -up));
+        path.lineTo(knot + QPointF(across * side, up));
+        path.closeSubpath();
+    }
+    return path;
 }
 
 void hat(QPainter& p, const View& v)
@@ -156,6 +194,22 @@
     DInk::outlined(p, tube, silk, QColor(150, 150, 190), 1);
     p.fillRect(QRectF(kAxis - 8, 8, 16, 3.4), QColor(200, 30, 40));
     DInk::outlined(p, DInk::ellipse({kAxis, 0}, 8.5, 1.6), QColor(40, 40, 56), QColor(150, 150, 190), 1);
+    // Behind, the band is tied in a ribbon whose two tails lie on the brim.
+    const Point3 tied{0, 9.7, -8.6};
+    const qreal away = v.depth(tied) / 8.6;
+    if (away > 0.1) {
+        const QColor ribbon(236, 70, 76), hem(90, 10, 20);
+        const QPointF c = v.at(tied);
+        for (qreal side : {-1.0, 1.0}) {
+            const QPointF end = c + QPointF(3.2 * away * side, 4.4);
+            p.setPen(DInk::pen(hem, 2.6));
+            p.drawLine(c, end);
+            p.setPen(DInk::pen(ribbon, 1.4));
+            p.drawLine(c, end);
+        }
+        DInk::outlined(p, bow(c, 4.6 * away, 2.4), ribbon, hem, 0.8);
+        p.fillPath(DInk::ellipse(c, 1.3 * away, 1.3), hem);
+    }
     // A gold buckle on the band shows which way the hat faces.
     const Point3 buckle{0, 9.7, 8.6};
     const qreal facing = v.depth(buckle) / 8.6;
@@ -176,16 +230,7 @@
         const qreal facing = v.depth(knot) / 5;
         const QPointF c = v.at(knot);
         const qreal w = 5.5 * std::max(std::abs(facing), 0.3);
-        QPainterPath tie;
-        tie.moveTo(c);
-        tie.lineTo(c + QPointF(-w, -3));
-        tie.lineTo(c + QPointF(-w, 3));
-        tie.closeSubpath();
-        tie.moveTo(c);
-        tie.lineTo(c + QPointF(w, -3));
-        tie.lineTo(c + QPointF(w, 3));
-        tie.closeSubpath();
-        DInk::outlined(p, tie, QColor(220, 36, 48), kInk, 1);
+        DInk::outlined(p, bow(c, w, 3), QColor(220, 36, 48), kInk, 1);
         p.fillPath(DInk::ellipse(c, 1.6, 1.6), QColor(150, 16, 28));
     }});
 }
@@ -227,6 +272,7 @@
     spec.size = kSize;
     spec.loops = 1000;
     spec.extraApplicationExtension = true;
+    // The turn rests longest on the tenth frame, seen almost from behind: seam and ribbon show.
     const int delays[kFrames] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 6, 2, 2, 2, 2, 2, 2, 4};
     QImage previous;
     for (int i = 0; i < kFrames; ++i) {
